The text-field fuzz target mostly checks that results are bounded, terminated and trimmed, so a helper can return the wrong text and still pass. GetField may hand back a different field or an empty string, the results of GetFieldInt and TickElapsed are discarded, and IsGbkPair is not exercised directly. Make the target fail when field extraction, number parsing, NextField stepping, CopyUntil, trimming, pair detection or the tick test gives an answer that contradicts the documented behaviour, including tick deadlines that cross the counter's wrap. Existing checks and the input layout must stay.

The target drives the helpers on arbitrary bytes and checks the shape of what comes back: terminated within the size, no spaces at the edges, no separator inside. That catches memory errors and missing trims. It says little about whether the answer is the right one, and for helpers that cut lines into fields, the right answer is most of the contract.

GetField shows the gap best. Take the text "12|34" with index 2, separator '|' and an output of 10 bytes. The correct result is "34". Under the present lines "12" would also pass, because it occurs in the text and contains neither a separator nor a line feed. An empty string would pass as well, since strstr finds an empty needle in any text. With the new comparison only "34" is accepted.

GetFieldInt is worse off, because its return value is simply dropped. For the same text it should give 34, but any int would do today. The call also sits behind the early return for a size of 0, although the number has nothing to do with that size. I give it its own function, so it runs for every input that reaches the field checks.

NextFieldSep has a subtler version of the problem. Take the bytes 0x81 0x7C 'a' '|' 'b' with separator '|'. The first two bytes are a GBK pair whose trail byte equals the separator, so the next field starts at offset 4. A version that stopped at the trail byte would return offset 2 with one stored byte. The present checks accept that: the pointer moved forward, it did not pass the end, and the length is not more than the distance moved. The new check computes the stop at offset 3 and demands offset 4.

The header states these rules precisely enough to write them down a second time, so I add small reference models and compare against them. The alternative is to pile up more properties, such as requiring a byte before the result to be a separator. Trimming and truncation make such properties awkward, and each one leaves some wrong answer uncaught. A model built on std::string is slower, but it is short and easy to check against the header.

The models must not call the helpers they judge. ModelGbkPair therefore tests the documented byte ranges itself, and ModelFieldEnd uses it to step through the text. If the model used IsGbkPair, an error there would probably show up on both sides and cancel out. IsGbkPair also gets a direct comparison at each byte before the terminating NUL. I stop there because at the NUL itself the second byte would lie outside the text.

ModelField follows the header's order: select the line or the first line, walk to the field, cut to size minus one, then trim. The order of the last two steps matters. With the text "   ab" and a size of 4, three spaces are kept and then trimmed, so the result is empty. Trimming first would leave "ab". A separator of NUL needs no special branch, because a std::string built from the text contains no NUL: field 1 is the whole first line and any later field is missing.

Two places in the contract are open, and I do not want the fuzzer to settle them by accident. The first is a NextField field longer than the output: the header says it is truncated, but not what happens when the cut falls inside a pair. I compare the stored text only when the field fits, that is, when its length is below size. The returned position is compared in all cases, because the header says a long field is consumed whole.

The second is a number field that begins with a tab or a similar control character. Such characters are never trimmed, and strtoll in the model would skip them, while the header only speaks of an optional sign and digits. The call still runs for such fields, but I leave the value unchecked. Otherwise the model uses the documented 30-byte area and clamps to INT_MIN and INT_MAX, so a field of twenty nines must give INT_MAX.

NextField and GetField also differ in what they trim. Line feeds at the end are dropped by TrimRight, Trim and GetField, but NextField removes spaces only. The shared helper Trimmed therefore takes the set of characters to drop at the end: " " for NextField, " \n" for GetField and Trim, and an empty set for TrimLeft. If everything is trimmed away, one of the two searches finds nothing and the helper returns an empty string.

The trim checks have a related weakness. After TrimLeft the result has to be a suffix of the original that does not start with a space, so for " abc" the result "c" passes today. TrimRight has the mirrored problem with prefixes. Comparing with the exact expected text or length closes both. For TrimRight, a text made only of spaces and line feeds gives npos from the search, and adding one turns that into the expected length 0.

CopyUntil has its prefix and the absence of the stop character checked, but nothing requires it to copy as far as it should. With "abc,d", stop ',' and a size of 10, an empty result passes. The expected length is the smaller of strcspn and size minus one, so here it must be 3. For a stop of NUL the set given to strcspn is empty, and it returns the full text length, which is the documented bounded copy.

TickElapsed takes its ticks from single bytes and ignores the answer. Its start is at most 255 and its interval at most 39, so the deadline never passes the top of the counter, even though the difference can wrap when the second byte is smaller. I keep that call with its result checked, and when at least 15 bytes are available I also read three full 32-bit values. FuzzTicks then tests the deadline itself and the tick just before it. With start 0xFFFFFFF0 and interval 0x20, tick 0x10 must count as elapsed and tick 0x0F must not.

The wide ticks come from the same bytes as the text, as the two single bytes already do, so the meaning of the first three bytes and of the text stays the same and saved inputs should keep their value. Every earlier check remains beside the new ones. The visible difference is that a wrong value now aborts the run. What to confirm is that the target builds with the three additional standard headers and runs clean over whatever corpus is kept, with inputs covering a pair whose trail byte is '|', an overlong number and a start close to the wrap.

@@ -1,7 +1,11 @@
 // Drives the text-field helpers on arbitrary bytes. The first bytes choose the output size, the
 // field index and the separator; the rest is the text. Output areas are heap blocks of exactly
 // the size passed, so any write past them is caught, and every result is checked to be
-// NUL-terminated, bounded and trimmed as promised.
+// NUL-terminated, bounded and trimmed as promised. The results are also compared with small
+// models written from the header's description, which call none of the helpers themselves.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,43 @@
     Check(s[0] != ' ');
     Check(s[len - 1] != ' ');
     if (lineFeedsToo) Check(s[len - 1] != '\n');
+}
+
+// s without its leading spaces and without any of the characters of tail at its end.
+std::string Trimmed(const std::string& s, const char* tail) {
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(tail);
+    if (first == std::string::npos || last == std::string::npos) return std::string();
+    return s.substr(first, last - first + 1);
+}
+
+bool ModelGbkPair(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE;
+}
+
+// Where NextField's field at text stops: at its separator or at the terminating NUL.
+const char* ModelFieldEnd(const char* text, char sep) {
+    while (*text != '\0' && *text != sep) text += ModelGbkPair(text) ? 2 : 1;
+    return text;
+}
+
+// What GetField stores in an output of size bytes (at least 1): cut first, then trimmed.
+std::string ModelField(const char* text, int size, int index, char sep) {
+    if (index < 1) return std::string();
+    std::string line(text);
+    if (sep != '\n') line = line.substr(0, line.find('\n'));
+    size_t begin = 0;
+    for (int i = 1; i < index; ++i) {
+        const size_t at = line.find(sep, begin);
+        if (at == std::string::npos) return std::string();
+        begin = at + 1;
+    }
+    // Without a further separator the count is huge and substr stops at the end of the line.
+    const std::string field = line.substr(begin, line.find(sep, begin) - begin);
+    return Trimmed(field.substr(0, static_cast<size_t>(size - 1)), " \n");
 }
 
 void FuzzGetField(const char* text, int size, int index, char sep) {
@@ -48,7 +89,16 @@
     Check(strstr(text, std::string(out.get(), len).c_str()) != nullptr);
     if (sep != '\0') Check(memchr(out.get(), sep, len) == nullptr);
     if (sep != '\n') Check(memchr(out.get(), '\n', len) == nullptr);
-    GetFieldInt(text, index, sep);
+    Check(ModelField(text, size, index, sep) == out.get());
+}
+
+void FuzzGetFieldInt(const char* text, int index, char sep) {
+    const int value = GetFieldInt(text, index, sep);
+    const std::string field = ModelField(text, 30, index, sep);
+    // The header leaves open whether a tab or the like before the digits is skipped.
+    if (!field.empty() && isspace(static_cast<unsigned char>(field[0]))) return;
+    const long long number = strtoll(field.c_str(), nullptr, 10);
+    Check(value == std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
 }
 
 void FuzzNextField(const char* text, int size, char sep, bool defaultSep) {
@@ -61,10 +111,15 @@
             defaultSep ? NextField(p, out.get(), size) : NextFieldSep(p, sep, out.get(), size);
         Check(next >= p && next <= end);
         Check(next > p || p == end);
+        const char* stop = ModelFieldEnd(p, sep);
+        Check(next == (*stop == '\0' ? stop : stop + 1));
         if (size > 0) {
             const size_t len = BoundedLength(out.get(), size);
             CheckNoEdgeSpaces(out.get(), len, false);
             Check(len <= static_cast<size_t>(next - p));
+            // The header leaves open how a cut inside a double-byte character is stored, so
+            // only a field that fits is compared.
+            if (stop - p < size) Check(Trimmed(std::string(p, stop), " ") == out.get());
         }
         if (p == end) {
             Check(next == end);
@@ -96,6 +151,9 @@
         const size_t len = BoundedLength(until.get(), size);
         Check(memcmp(until.get(), text, len) == 0);
         if (stop != '\0') Check(memchr(until.get(), stop, len) == nullptr);
+        // Nothing but the stop character, the end of the text or the size ends the copy.
+        const char stops[] = {stop, '\0'};
+        Check(len == std::min(strcspn(text, stops), static_cast<size_t>(size - 1)));
     }
 }
 
@@ -105,16 +163,31 @@
     const size_t left = strlen(TrimLeft(&buf[0]));
     Check(original.compare(original.size() - left, left, buf.c_str()) == 0);
     CheckNoEdgeSpaces(buf.c_str(), left ? 1 : 0, false);
+    Check(Trimmed(original, "") == buf.c_str());
 
     buf = original;
     const size_t right = strlen(TrimRight(&buf[0]));
     Check(original.compare(0, right, buf.c_str(), right) == 0);
     if (right > 0) Check(buf[right - 1] != ' ' && buf[right - 1] != '\n');
+    // npos + 1 is 0: nothing is left of a text of spaces and line feeds.
+    Check(right == original.find_last_not_of(" \n") + 1);
 
     buf = original;
     const size_t both = strlen(Trim(&buf[0]));
     CheckNoEdgeSpaces(buf.c_str(), both, true);
     Check(original.find(buf.c_str()) != std::string::npos);
+    Check(Trimmed(original, " \n") == buf.c_str());
+}
+
+void FuzzGbkPairs(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) Check(IsGbkPair(p) == (ModelGbkPair(p) ? 1 : 0));
+}
+
+void FuzzTicks(uint32_t start, uint32_t now, uint32_t interval) {
+    Check((TickElapsed(start, now, interval) != 0) == (now - start >= interval));
+    // The deadline itself and the tick before it, wherever the counter wraps.
+    Check(TickElapsed(start, start + interval, interval) != 0);
+    if (interval > 0) Check(TickElapsed(start, start + interval - 1, interval) == 0);
 }
 
 }  // namespace
@@ -131,10 +204,18 @@
     const char* t = text.c_str();
 
     FuzzGetField(t, outSize, index, sep);
+    FuzzGetFieldInt(t, index, sep);
     FuzzNextField(t, outSize, sep, false);
     FuzzNextField(t, outSize, '|', true);
     FuzzCopies(t, outSize, sep);
     FuzzTrims(t);
-    if (size >= 5) TickElapsed(data[3], data[4], static_cast<uint32_t>(outSize));
+    FuzzGbkPairs(t);
+    if (size >= 5) FuzzTicks(data[3], data[4], static_cast<uint32_t>(outSize));
+    // The text bytes serve as full-width ticks too, so that deadlines cross the wrap.
+    uint32_t ticks[3];
+    if (size >= 3 + sizeof(ticks)) {
+        memcpy(ticks, data + 3, sizeof(ticks));
+        FuzzTicks(ticks[0], ticks[1], ticks[2]);
+    }
     return 0;
 }
